The transport tests never exercise a seek to a given tick, the one jump that no key produces. Its landing tick, its limits at the show's two ends and its result could break unnoticed. Cover seeking to a tick inside the show, at its ends and beyond them, and seeking to the tick under a timeline column, so that positioning by pointer can be relied on.

TransportSeek is declared as an action that moves the playhead to tick `value`, but no test applies it. It is easy to overlook because the command tables start from transportCommandForKey, and a seek does not come from a key. The declaration of applyTransport makes two promises that matter here: it returns true when the playhead jumped, and the playhead then lies within [0, timeline->length]. For a seek, neither promise is pinned down at present.

I want to build the command directly as {TransportSeek, value} in a test of its own, because putting it into a table of keys would need an invented key code. Each case starts from a playhead at 636, which differs from every expected landing tick, so an ignored command cannot pass by accident. The landing ticks are compared with EXPECT_FLOAT_EQ, because the show's length, 3676.65, has no exact float representation and I do not want to depend on how the clamp is computed.

The inputs that matter are the ordinary tick, the two limits and one value beyond each limit. A seek to 700.5 should land on 700.5. That value is neither a whole tick nor a scene start, so it would expose any rounding or snapping. A seek to 4000 should land on 3676.65, and one to -5 should land on 0. Today nothing would fail if the playhead ended up at 4000 or -5; with the new cases, both mistakes fail, and the message names the requested tick. Each case also expects applyTransport to return true, since the playhead really moves away from 636.

The second gap is the step from a timeline column to the playhead. The existing check on a strip of one column looks only at the tick that timelineTickAt returns, and the result never reaches applyTransport. The studio probably turns a press on the strip into exactly this pair of calls, so I want a separate test that joins them. It uses a strip of 101 columns from x = 10, spanning kShow.length. Column 60 is 50 of 100 steps along, so the playhead should land on 1838.325, half of the show. Column 110 should give 3676.65. Columns -50 and 500 lie outside the strip and should give the show's start and end.

I keep the two tests apart because they fail for different reasons. If the direct seek passes and the column test fails, the mapping from column to tick is the first suspect; if both fail, it is the seek itself. I leave the pause and the loop out of these expectations, because the declared contract of a seek speaks only of the tick and the returned value. The test helpers and the declared functions already provide everything needed, so no production code has to change.

@@ -73,6 +73,25 @@
     }
 }
 
+TEST(Transport, SeekMovesThePlayheadToTheGivenTick) {
+    struct Case {
+        float to, lands;
+    };
+    // No key gives a seek, so the command is built here. It stops at the show's two ends.
+    const Case cases[] = {
+        {0.0f, 0.0f},
+        {700.5f, 700.5f}, // neither a whole tick nor a scene start: taken as it is
+        {3676.65f, 3676.65f},
+        {-5.0f, 0.0f},       // not before the start
+        {4000.0f, 3676.65f}, // nor past the end
+    };
+    for (const Case& c : cases) {
+        TransportState state = pausedAt(636.0f);
+        EXPECT_TRUE(applyTransport(&state, &kShow, {TransportSeek, c.to})) << c.to;
+        EXPECT_FLOAT_EQ(state.tick, c.lands) << "seek to " << c.to;
+    }
+}
+
 TEST(Transport, SpaceAndHToggle) {
     TransportState state = pausedAt(10.0f);
     applyTransport(&state, &kShow, transportCommandForKey(' ', false));
@@ -172,4 +191,17 @@
     EXPECT_EQ(timelineTickAt(5, 10, 1, 3600.0f), 0.0f); // a strip of one column
 }
 
+TEST(Transport, SeekingToATimelineColumnMovesThePlayheadThere) {
+    // A strip of 101 columns from x = 10 over the whole show: column 60 is half of 3676.65, and
+    // columns outside the strip give the show's ends.
+    const std::pair<int32_t, float> columns[] = {
+        {10, 0.0f}, {60, 1838.325f}, {110, 3676.65f}, {-50, 0.0f}, {500, 3676.65f}};
+    for (auto [x, tick] : columns) {
+        TransportState state = pausedAt(636.0f);
+        const float target = timelineTickAt(x, 10, 101, kShow.length);
+        EXPECT_TRUE(applyTransport(&state, &kShow, {TransportSeek, target})) << x;
+        EXPECT_FLOAT_EQ(state.tick, tick) << x;
+    }
+}
+
 } // namespace
